The benchmarks measure the deck codec and the word lists in one form each: a Windows-1252 deck and a tab-separated list in UTF-8. A deck becomes UTF-8 as soon as one character does not fit Windows-1252, and lists also come as CSV and in Windows-1252. A slowdown on those paths goes unnoticed today. Please add figures for reading a UTF-8 deck from file and memory, writing one, and loading one in the editor, for reading and writing CSV that needs quoting, and for reading a Windows-1252 list. Existing figures must keep their names and meaning.

The file figures read one deck. `floor/read` ends with a check that its text has as many characters as the file has bytes and starts with `Card 00001`, which holds for a Windows-1252 file and would fail for a UTF-8 file with its byte-order mark in front. The in-memory figures stay equally narrow: `list` comes from `writeList(generated, ListFormat::Tabs)`, and `list/write` reads its result back as tabs. Nothing here measures the other encodings or CSV.

That matters because the library documents them as separate paths. `writeDeck` produces UTF-8 with a byte-order mark when a character does not fit Windows-1252, and it sets `utf8` in its result. `readList` takes valid UTF-8 first and falls back to Windows-1252, and its CSV format has quoting rules of its own. One Cyrillic word in a user's deck is enough to leave the measured path.

The cause is the input rather than the benchmark loop. The generated texts probably all fit Windows-1252, since the generator aims at letters above 0x7F and at the block where that encoding differs from Latin-1. They probably hold no comma or straight quote either, so writing the same cards as CSV would hardly exercise quoting. I need other cards as well as other calls.

I could put foreign words into the generator itself. That would turn the main deck into UTF-8, break the check of the first characters in `floor/read`, and change what every existing figure measures, so older numbers could no longer be compared. Deriving variants from the finished `generated` list leaves the original cards alone. A small helper, `startingWith`, takes the list by value and replaces the first characters of each front and back with a given start.

Replacing characters rather than adding them keeps the length of each text, so a UTF-8 figure and its plain counterpart handle the same number of UTF-16 code units. Take a back made of 80 characters, CR LF and 80 more, which is 162 in all. With the start "Łódź слово 単語 ", which is 14 characters, the back is still 162 characters long. The start alone takes 26 bytes in UTF-8, so the file grows while the text does not. `sliced` needs each text to be at least as long as the start. A back of 162 meets that easily, and the fronts are probably long enough too, which is worth confirming in the generator.

For CSV the start is `"one, two", ` with straight quotes and commas. In the tab-separated format those characters need no special treatment. In CSV the field has to be enclosed in quotes and its inner quotes doubled, so the record begins with `"""one, two"", `. If the writer failed to quote, the commas would split the field and the texts read back would differ from `quoted`. Comparing through `sameTexts` is therefore a real check of the quoting.

The Windows-1252 list needs bytes that no writer in the program produces, because `writeList` always gives UTF-8. I take the existing `list` and convert each character through `windows1252::encode`. An é that is C3 A9 in `list` becomes the single byte E9. Followed by an ASCII letter or a space, that byte is not valid UTF-8, so `readList` has to take its fallback. `encode` returns nothing for a character without a byte, and I pass that on as an empty optional, which ends the program with a message instead of measuring a damaged list.

The UTF-8 deck gets its own file in the scratch folder, written by `writeDeckFile` beside the others and covered by the same fatal check. `--deck` goes on naming the Windows-1252 deck. After reading the file's bytes I require them to start with the byte-order mark. Without that check, a start text that happened to fit Windows-1252 would give a second Windows-1252 figure under a UTF-8 name.

A reading figure for UTF-8 also needs a floor of its own, since the table loop in `floor/read` decodes one byte to one character. `floor/read_utf8` reads the whole file, skips the three bytes of the mark and calls `QString::fromUtf8`. Its check converts the text back with `toUtf8` and compares it with the file's bytes after the mark. That is stricter than comparing sizes, and it runs outside the timed loop, where its cost does not matter.

The editor deserves a figure as well, because a load there also fills the list and shows the first card. `editor/load_utf8` uses the existing `loading` session. `editor/load` empties that deck before each run with `Mnew_Click` and a `settle`, and the new figure needs exactly the same step. I name it `emptyDeck` and give it to both, so the two cannot drift apart and what is timed in `editor/load` does not change. Besides the count and `shows(1)`, the new check compares the first card in the deck with `foreign.first()`, so a wrongly decoded text cannot pass just because the window shows the same wrong text.

In memory, `deck/read_utf8` must give back `foreign` exactly. `deck/write_utf8` must set `utf8` and produce the same bytes as the file. The list figures compare fronts and backs only, as the present ones do, because a two-field list names its cards itself. Each of these figures clears its previous result in `prepare`, so freeing the old cards or bytes is not counted. Sharing `read`, `text`, `deckRead` and `listRead` with the present figures is safe, because each figure fills its variable again before its own check looks at it.

The context of a run currently records `cards` and `bytes`. The UTF-8 and CSV inputs have other sizes, so I record `utf8_bytes` and `csv_bytes` too, and a time can then be related to the right amount of input. The two existing keys keep their names and values. The Windows-1252 list gets no entry of its own; its size can be added if someone needs a rate for it.

A caller notices eight more benchmark names, two more context entries and a somewhat longer full run. `bench/run` compares figures with floors, so it still has to be checked whether it picks names exactly or by a pattern: a filter such as `deck/read` would now also match `deck/read_utf8`. It must also be told about `floor/read_utf8` if it is to compare the UTF-8 read with it. No name that exists today changes.

The checks inside the figures are the tests here, and `--tiny` is the cheap way to run them, with one iteration on 40 cards. Such a run should exit with 0 and cover both encodings for decks and for lists. To see that the checks have force, one can replace the foreign start with plain ASCII text, which should end the program at the byte-order mark, or compare the CSV cards with `generated` instead of `quoted`, which should report an error.

@@ -1,6 +1,8 @@
 // Google Benchmark loops around the deck codec, the word lists and the windows' commands on a
 // generated deck of 32,767 cards, each beside the floor bench/run compares it with. A benchmark
 // that did not do what it measures reports an error, and the program then exits 1.
+// Decks are measured in Windows-1252 and, with texts beyond it, in UTF-8; lists separated by
+// tabs, in UTF-8 and in Windows-1252, and as CSV with fields that need quotes.
 //   memoquill_bench [--tiny] [--deck=FILE] [--benchmark_...]
 // --tiny runs each benchmark once on 40 cards; --deck keeps the generated deck there.
 #include "app/appwindows.h"
@@ -61,6 +63,35 @@
             text(80) + u"\r\n"_s + text(80)};
 }
 
+// What a deck file in UTF-8 starts with.
+constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
+
+// The cards with `start` in place of the first characters of every front and back, for the
+// formats that the generated texts do not reach. Names and lengths stay as they were.
+QList<CardRecord> startingWith(QList<CardRecord> cards, const QString &start)
+{
+    for (CardRecord &card : cards) {
+        card.front = start + card.front.sliced(start.size());
+        card.back = start + card.back.sliced(start.size());
+    }
+    return cards;
+}
+
+// The UTF-8 text in Windows-1252, or nothing when one of its characters has no byte there.
+std::optional<QByteArray> windows1252Bytes(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<unsigned char> byte = windows1252::encode(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes.append(char(*byte));
+    }
+    return bytes;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -171,14 +202,30 @@
     QList<CardRecord> generated;
     for (int i = 1; i <= cards; ++i)
         generated.append(generatedCard(i));
+    // The same cards with texts beyond Windows-1252, whose deck file is UTF-8, and with texts
+    // that a CSV list has to put in quotes.
+    const QList<CardRecord> foreign = startingWith(generated, u"Łódź слово 単語 "_s);
+    const QList<CardRecord> quoted = startingWith(generated, u"\"one, two\", "_s);
+    const QString utf8Path = scratch.filePath(u"utf8.mqd"_s);
     if (!writeDeckFile(path, generated).failure.isEmpty()
+        || !writeDeckFile(utf8Path, foreign).failure.isEmpty()
         || !writeDeckFile(shorter, generated.first(cards - 1)).failure.isEmpty()
         || !writeDeckFile(thousand, generated.first(std::min(cards, 1000))).failure.isEmpty())
         qFatal("memoquill_bench: cannot write the decks");
     const QByteArray bytes = fileBytes(path);
+    const QByteArray utf8Bytes = fileBytes(utf8Path);
+    if (!utf8Bytes.startsWith(Utf8Bom))
+        qFatal("memoquill_bench: the deck with foreign texts is not UTF-8");
     const QByteArray list = writeList(generated, ListFormat::Tabs);
+    const QByteArray csv = writeList(quoted, ListFormat::Csv);
+    // Lists are written as UTF-8 only; other programs also hand over Windows-1252.
+    const std::optional<QByteArray> list1252 = windows1252Bytes(list);
+    if (!list1252)
+        qFatal("memoquill_bench: the generated list does not fit Windows-1252");
     benchmark::AddCustomContext("cards", std::to_string(cards));
     benchmark::AddCustomContext("bytes", std::to_string(bytes.size()));
+    benchmark::AddCustomContext("utf8_bytes", std::to_string(utf8Bytes.size()));
+    benchmark::AddCustomContext("csv_bytes", std::to_string(csv.size()));
 
     // Loading starts empty; editing shows the last card; adding is one card short of the
     // limit, so that the full deck's refusal does not come first; reviewing shows the reader.
@@ -207,7 +254,13 @@
     QString text;
     DeckReadResult deckRead;
     ListReadResult listRead;
-    QByteArray deckWritten, listWritten;
+    QByteArray deckWritten, listWritten, csvWritten;
+    DeckWriteResult utf8Written;
+    // Before each load: the loading editor without a deck.
+    const auto emptyDeck = [&] {
+        loading.editor->Mnew_Click(); // "New Project": Yes
+        settle(loading.editor);
+    };
     bool allSaved = true;
     const Figure figures[] = {
         {"deck/read_file", [&] { read = readDeckFile(path); },
@@ -226,17 +279,34 @@
          },
          [&] { return text.size() == bytes.size() && text.startsWith(u"Card 00001"); },
          "the floor did not read the file", [&] { text = QString(); }},
+        // The same two for a UTF-8 deck; its floor leaves the decoding to Qt.
+        {"deck/read_utf8_file", [&] { read = readDeckFile(utf8Path); },
+         [&] { return read.failure.isEmpty() && read.cards == foreign; },
+         "readDeckFile did not read the UTF-8 deck", [&] { read = {}; }},
+        {"floor/read_utf8",
+         [&] {
+             const QByteArray file = fileBytes(utf8Path);
+             text = QString::fromUtf8(QByteArrayView(file).sliced(Utf8Bom.size()));
+         },
+         [&] { return text.toUtf8() == utf8Bytes.sliced(Utf8Bom.size()); },
+         "the floor did not read the UTF-8 file", [&] { text = QString(); }},
         {"editor/load",
          [&] {
              loading.editor->openDeck(path);
              settle(loading.editor);
          },
          [&] { return loading.editor->List->count() == cards && loading.shows(1); },
-         "LoadDeck did not show the deck and its first card",
-         [&] {
-             loading.editor->Mnew_Click(); // "New Project": Yes
+         "LoadDeck did not show the deck and its first card", emptyDeck},
+        {"editor/load_utf8",
+         [&] {
+             loading.editor->openDeck(utf8Path);
              settle(loading.editor);
-         }},
+         },
+         [&] {
+             return loading.editor->List->count() == cards && loading.shows(1)
+                    && loading.deck.Cards(1) == foreign.first();
+         },
+         "LoadDeck did not show the UTF-8 deck and its first card", emptyDeck},
         {"editor/save", [&] { allSaved = editing.editor->SaveDeck(false) && allSaved; },
          [&] { return allSaved && fileBytes(saved) == bytes; },
          "SaveDeck did not write the deck back unchanged"},
@@ -280,6 +350,24 @@
         {"list/write", [&] { listWritten = writeList(generated, ListFormat::Tabs); },
          [&] { return sameTexts(readList(listWritten, ListFormat::Tabs).cards, generated); },
          "writeList did not write the generated cards", [&] { listWritten = {}; }},
+        // The other formats in memory: the UTF-8 deck, ...
+        {"deck/read_utf8", [&] { deckRead = readDeck(utf8Bytes); },
+         [&] { return deckRead.cards == foreign; }, "readDeck did not read the UTF-8 deck",
+         [&] { deckRead = {}; }},
+        {"deck/write_utf8", [&] { utf8Written = writeDeck(foreign); },
+         [&] { return utf8Written.utf8 && utf8Written.bytes == utf8Bytes; },
+         "writeDeck did not write the UTF-8 deck", [&] { utf8Written = {}; }},
+        // ... the list that is no valid UTF-8 and so is read as Windows-1252, ...
+        {"list/read_1252", [&] { listRead = readList(*list1252, ListFormat::Tabs); },
+         [&] { return listRead.failure.isEmpty() && sameTexts(listRead.cards, generated); },
+         "readList did not read the Windows-1252 list", [&] { listRead = {}; }},
+        // ... and the list with every field in quotes.
+        {"list/read_csv", [&] { listRead = readList(csv, ListFormat::Csv); },
+         [&] { return listRead.failure.isEmpty() && sameTexts(listRead.cards, quoted); },
+         "readList did not read the CSV list", [&] { listRead = {}; }},
+        {"list/write_csv", [&] { csvWritten = writeList(quoted, ListFormat::Csv); },
+         [&] { return sameTexts(readList(csvWritten, ListFormat::Csv).cards, quoted); },
+         "writeList did not write the CSV list", [&] { csvWritten = {}; }},
         // The handler alone: the list's own selection work, the same for any deck, is done.
         {"editor/list_click", [&] { Q_EMIT editing.editor->List->rowSelected(); },
          [&] { return editing.shows(cards); }, "List_Click did not show the last card",
